When a global option before the command is mistyped, the tool answers only "unknown option" followed by the word as typed. Someone who writes --sereis=3 has to open the help to find the right spelling. The error should also name the global option that was most likely meant, when one is close enough to be a sensible guess. This should work when the word carries a value after "=", and when a flag is wrongly given one, as in --help=x. A word that resembles no option keeps today's message, and nothing is ever corrected silently.

Today an unmatched word that starts with a dash, met while `parsed.command` is still empty, sets `parsed.error` to "unknown option %1" with the raw argument filled in, and parsing returns. The message is correct but leaves the user alone with the spelling. The program already holds the answer at that point, because `GlobalOptionTable()` lists the global options with their exact names. The gap is only that the error path does not consult the table.

I keep the failure and make it more informative. The other choice would be to accept a near match, or a unique prefix, as if it had been typed correctly. I don't want that, since these options change the settings a run works with, and a guess that is silently applied could make card data for the wrong series. A hint costs the user one retyped word and cannot do harm. The existing sentence therefore stays as it is, and the hint follows it in parentheses.

For closeness I use the plain edit distance: the number of single characters to insert, delete or replace to get from one word to the other. A prefix test would catch "--serie" but not swapped or wrong letters. One row of the distance table is enough, so the helper stays short and needs only `std::min` and `std::iota` beyond Qt. Swapped neighbours count as two errors here, which is why the limit has to be at least two. I also stop at two, because the option names are short and a higher limit would start to offer unrelated names.

Take "--sereis=3". The present lines give "unknown option --sereis=3". With the new lines the part before "=" is "--sereis", which is two replacements away from "--series", so the error becomes "unknown option --sereis=3 (did you mean --series?)". Take "--bogus" next. Its distance from "--series" is 5 and no other option comes within the limit, so the closest name stays empty and the user reads "unknown option --bogus" exactly as before.

The value has to be cut off before comparing, otherwise a long folder after "=" would swamp the distance and hide an obvious match. The cut has a welcome side effect for flags. "--help=x" ends up in this branch as an unknown option, and the part before "=" is then "--help" itself, at distance 0. Naming "--help" is the right answer there too, so I don't exclude an exact match. Short words such as "-x" or a lone "-" are too far from any long name to get a hint, and I leave the short names out of the comparison because every two-character word would resemble them.

When two options are equally close, the strict comparison keeps the one that comes first in the table. That makes the order of the table matter for one more thing, and the comment above `GlobalOptionTable()` states what the order decides, so it has to say this as well. The hint is appended after the first `arg` call has finished, not merged into one format string. A typed word that itself contains "%1" is therefore never taken as a placeholder for the suggestion.

Callers keep the same contract. `error` is still non-empty in the same cases, the options collected so far are untouched, and only the text grows when there is something to suggest. The hint is a new translatable text in the "GlobalOptions" context. The translation files probably lack it at first, in which case `translate` returns the source text, which is acceptable until they catch up. The branch runs only while no command has been found, so mistyped words after a command are not affected.

A test should pin the complete message for "--sereis=3", for a one-letter slip such as "--serie", and for "--help=x". It should also check that "--bogus" and "-x" keep the bare message, so that nobody raises the limit to five or more unnoticed. Finally, it is worth asserting that `options.series` stays unset after "--sereis=3", because that is the promise that the tool suggests and does not correct.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "core/series.h"
@@ -36,7 +38,8 @@
 // The capacity indexes: 49000, 99000 and 199000 bytes, then no limit.
 constexpr int kLastCapacityIndex = 3;
 
-// Built once on first use. Its order is the order of matching and of the help lines.
+// Built once on first use. Its order is the order of matching and of the help lines, and decides
+// between equally close names when a mistyped option gets a suggestion.
 const std::vector<GlobalOption>& GlobalOptionTable() {
   static const std::vector<GlobalOption> table = {
       {QLatin1String("--series"),
@@ -140,6 +143,43 @@
        }},
   };
   return table;
+}
+
+// The most typing errors a word may hold and still get a suggestion. Two swapped letters count
+// as two.
+constexpr qsizetype kMaxTypingErrors = 2;
+
+// The number of characters to insert, delete or replace to make one word of the other.
+qsizetype EditDistance(const QString& typed, const QString& name) {
+  // row[j] is the distance of the part of typed read so far to the first j characters of name.
+  QList<qsizetype> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < name.size(); ++j) {
+      const qsizetype replaced = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The long option name an unknown option was probably meant to be; empty when none is close.
+// Only the part before "=" is compared, so "--help=x" finds "--help".
+QString ClosestOptionName(const QString& argument) {
+  const QString typed = argument.section(u'=', 0, 0);
+  QString closest;
+  qsizetype best = kMaxTypingErrors + 1;
+  for (const GlobalOption& option : GlobalOptionTable()) {
+    const qsizetype distance = EditDistance(typed, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = option.name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -206,6 +246,11 @@
       if (argument.startsWith(u'-')) {
         parsed.error =
             QCoreApplication::translate("GlobalOptions", "unknown option %1").arg(argument);
+        const QString closest = ClosestOptionName(argument);
+        if (!closest.isEmpty()) {
+          parsed.error +=
+              u' ' + QCoreApplication::translate("GlobalOptions", "(did you mean %1?)").arg(closest);
+        }
         return parsed;
       }
       parsed.command = argument;
